When a call to process or processTogether is longer than kMaxBlock samples, a change of position is completed within the first kMaxBlock samples and then holds still for the rest of the call. The move should progress evenly over the full length of the call, so that its speed does not depend on an internal block size. Calls of at most kMaxBlock samples must sound exactly as they do now.

processTogether cuts a call of n samples into pieces of at most kMaxBlock and calls beginBlock once per piece, passing the length of the piece. beginBlock computes its ramp as the distance from previousPosition to position divided by the length it receives, and afterwards sets previousPosition to position. Because position already holds the final target when the first piece starts, that piece covers the whole distance. Every later piece finds the two values equal and has nothing left to ramp.

Take a call of twice kMaxBlock samples with previousPosition at 0.2 and position at 0.6. Today the step in the first piece is 0.4 / kMaxBlock, and the whole second piece sits at 0.6. The first piece should instead end at 0.4 and the second at 0.6, with a step of 0.2 / kMaxBlock in both. An uneven split has to work as well. With n at one and a quarter times kMaxBlock, the first piece should end at 0.52, and the short second piece covers the remaining 0.08. The step is then 0.32 / kMaxBlock in both pieces, so there is no kink where they meet.

The per-piece ramp in beginBlock is correct in itself; it only needs the right end point. I therefore leave its arithmetic alone and let processTogether, which knows both n and the offset, set position to the end point of each piece. Passing the call length and the offset into beginBlock would also work, but it changes a member function's signature, and so its declaration, for something the caller can settle alone. The start and the target are read once per group, before the first piece, because both members change as the pieces run. Each end point is computed from those two saved values rather than from the previous end point, so rounding does not build up over a long call.

The last piece takes the saved target itself, not an interpolated value. That leaves position holding exactly what the caller set once the call returns, and the next call sees no leftover move. It also keeps short calls identical: when n is at most kMaxBlock, the only piece is the last one, and it ramps from the same start to the same target as before. With n at zero the piece loop does not run, so position stays untouched. If the start and the target are equal, every interpolated value equals the start and the position stays still. Resonators that share a start and a target get identical end points, so any sharing of work between them should still apply. The cost is that a long call with a moving position now ramps in each piece rather than only in the first.

A test should compare a moving call of two full pieces with two separate calls of kMaxBlock samples, where position is set to the midpoint and then to the target; the outputs should match. It should also check that position is unchanged after a long call, and that a call of at most kMaxBlock samples gives the same output as today.

@@ -618,6 +618,8 @@
         if (blockRows == rows[0])
         {
             alignas (16) float coefficient[kMaxBlock]{};
+            // Here position is where this piece ends: processTogether shares
+            // a move out over the pieces of a longer call.
             const float step = (position - previousPosition) / static_cast<float> (n);
             float p = previousPosition;
             for (int s = 0; s < n; ++s)
@@ -630,6 +632,7 @@
             for (int s = 0; s < n; ++s)
                 std::fill (rows[s] + blockActive, rows[s] + blockLanes, 0.0f);
         }
+        // The next piece, or the next call, moves on from here.
         previousPosition = position;
     }
 
@@ -665,16 +668,32 @@
     for (int first = 0; first < count; first += kMaxTogether)
     {
         const int group = std::min (kMaxTogether, count - first);
+
+        // A position move spans the whole call: each piece ends at its share
+        // of the way, and the last one exactly at the target, so position
+        // holds the caller's value again afterwards.
+        float from[kMaxTogether];
+        float target[kMaxTogether];
+        for (int k = 0; k < group; ++k)
+        {
+            from[k] = jobs[first + k].resonator->previousPosition;
+            target[k] = jobs[first + k].resonator->position;
+        }
+
         for (int offset = 0; offset < n; offset += kMaxBlock)
         {
             const int piece = std::min (kMaxBlock, n - offset);
+            const int end = offset + piece;
+            const float done = static_cast<float> (end) / static_cast<float> (n);
             Lanes lanes[kMaxTogether];
             const Resonator* begun[kMaxTogether];
             int stepped = 0;
             for (int j = first; j < first + group; ++j)
             {
                 Resonator& r = *jobs[j].resonator;
-                r.beginBlock (piece, begun, j - first);
+                const int k = j - first;
+                r.position = end < n ? from[k] + done * (target[k] - from[k]) : target[k];
+                r.beginBlock (piece, begun, k);
                 begun[j - first] = &r;
                 if (r.blockActive > 0)
                     lanes[stepped++] = { r.gh,
